When an overlay is a video, decodeFirstPicture can misjudge how its pictures follow one another. With reordered pictures (B-frames), the start time it gives for the last picture belongs to the last packet in the file, which may be shown before others. A very short clip whose packets are all read before the decoder delivers its first picture passes for a still picture. Where the packets state their times, the motion should describe the picture shown last, and such short clips should count as moving. Still pictures and GIF, APNG and WebP animations must keep their present results.

The weakness sits in the loop that decodes the first picture and then, if the caller passes a motion, reads on to learn about the rest. Until got is true, each packet goes to the decoder and is forgotten. After that, each packet of the stream overwrites lastDuration and lastPts. At the end those two variables are taken as the duration and the time of the last picture. This quietly assumes that packets arrive in the order in which pictures are shown, and that the decoder returns one picture for each packet.

Neither assumption holds for a video with B-frames. A demuxer delivers packets in decoding order, so a picture that others refer to comes before them even though it is shown after them. The decoder also holds pictures back until it can put them in order. Its first picture can therefore come out only after several packets have gone in.

Take a clip with a time base of 1/1000 and four pictures of 40 units each, with packets in the order 0, 120, 40, 80. Suppose the decoder gives its first picture on the third packet. The present loop then notes only the fourth packet, so lastPts is 80 and lastStarts becomes 0.08 s. The last picture shown actually starts at 0.12 s, and its packet went by before got was true.

A shorter clip fares worse. With three pictures in the order 0, 80, 40 and the same delay, the first picture arrives with the last packet, and the next read meets the end of the file. lastDuration is still -1, so the block that fills the motion is skipped and lastShows stays 0. PictureMotion documents that value as a still picture, so the overlay is frozen on its first picture. The same happens when the first picture comes out only while the decoder is being drained.

The cure for the wrong time is to note every packet of the stream, including those read before the first picture, and to keep the one with the greatest pts together with its own duration. I put this into a small class, PictureReader, because the packet bound, the end of the file and the latest time all have to survive from the decoding phase into the reading phase. Its constructor also discards the other streams, since reading one stream alone is exactly its job.

Deciding whether more pictures follow needs care. Counting packets would be simplest, but a damaged first packet followed by a good one would then make a still picture look like a video. Instead I compare the latest pts noted so far with the pts of the decoded first picture. If some packet is shown later than that picture, there is more to come. A packet read after the first picture still counts on its own, as it does now.

For the three-picture clip, the reader's latest pts is 80 with a duration of 40 when the first picture, with pts 0, comes out. Since 80 is greater than 0, the motion gets lastShows 0.04 and lastStarts 0.08. For the four-picture clip, the packet at 80 does not replace the one at 120, so lastStarts becomes 0.12 and lastShows stays 0.04.

I also considered draining the decoder to see whether a second picture comes out. That would work without timestamps, but it would mean decoding and holding another full picture, which may be as large as the pixel bound allows, and it would still not give the last picture's time. The packets already carry what is needed, so comparing times costs practically nothing.

Packets without a pts need a rule. At present, if the last packet has none, lastStarts stays -1. I keep that by letting an untimed packet replace the noted one, because it may be the one shown last and its place is unknown. AV_NOPTS_VALUE is the smallest int64_t, so the next timed packet replaces it through the ordinary comparison. If the first picture itself has no pts, only packets read after it count, which is today's behaviour.

Taking the greatest time has one cost. If a file's timestamps jump backwards partway through, the present code reports the last packet's time, while the new code reports the highest. I accept that: such files are damaged or badly joined, whereas B-frames are ordinary. For a GIF with pts 0, 10 and 20 in a time base of 1/100 and durations of 10, both ways give 0.2 s and 0.1 s, because its times only rise.

The bound of 1000 reads has to behave as it does now. It covers both phases together, and packets of other streams that still arrive count towards it. If it is reached before a picture comes out, the decoder is not drained and decoding fails, as today. If it is reached while reading on, ended() is false and lastStarts stays -1. Any negative result from av_read_frame still counts as the end, so I am not changing how read errors are treated.

The loop then splits into decodeFirst and motionAfter. The first feeds packets until a picture comes out, passing a null packet once the file has ended. The second reads on and returns a PictureMotion. The step of 0.1 s for a last picture without a duration stays, and so does the check of the three codec ids for animation. A caller without a motion also gains slightly: the present loop reads one more packet before it breaks, whereas now the function returns as soon as it has the picture.

The signature and the failure texts stay the same. One difference is that a still picture now assigns an unset PictureMotion instead of leaving the caller's object alone, which matches the header's description. The overlay code in prepare passes a freshly made one, so it sees no difference. Graphs for videos with B-frames will probably hold their final picture from a slightly later time, which is the purpose of the change.

A test should pin down the two clips above: a B-frame video whose last packet is not its last picture, with lastStarts equal to the greatest pts, and a clip short enough to sit entirely in the decoder's delay, with lastShows above 0. Next to them I would check a PNG, which must keep lastShows 0 and lastStarts -1, and a GIF, whose values must not move. A file with more packets than the bound should still answer -1 for lastStarts.

@@ -270,6 +270,58 @@
     return entry;
 }
 
+// Reads the packets of one stream of a file, within a bound on the packets of the whole file, and notes which
+// of them is shown last. Packets come in decoding order: where pictures refer to later ones, the last packet
+// is not the last picture shown.
+class PictureReader
+{
+public:
+    PictureReader(AVFormatContext *ctx, int index) : m_ctx(ctx), m_index(index)
+    {
+        for (unsigned i = 0; i < ctx->nb_streams; ++i)
+            if (int(i) != index)
+                ctx->streams[i]->discard = AVDISCARD_ALL;
+    }
+
+    bool isValid() const { return m_packet != nullptr; } // false when out of memory
+
+    // The next packet of the stream, good until the next call; null at the end of the file and at the bound.
+    const AVPacket *next()
+    {
+        while (!m_ended && m_reads < kMaxPackets) {
+            ++m_reads;
+            av_packet_unref(m_packet.get());
+            m_ended = av_read_frame(m_ctx, m_packet.get()) < 0;
+            if (m_ended || m_packet->stream_index != m_index)
+                continue;
+            // One without a time may be the last shown: the time is then unknown until a later packet states one
+            // (AV_NOPTS_VALUE is below every time).
+            if (m_packet->pts == AV_NOPTS_VALUE || m_packet->pts >= m_latestPts) {
+                m_latestPts = m_packet->pts;
+                m_latestDuration = m_packet->duration;
+            }
+            return m_packet.get();
+        }
+        return nullptr;
+    }
+
+    bool ended() const { return m_ended; } // read to the end
+    // Of the packet shown last among those read so far.
+    int64_t latestPts() const { return m_latestPts; }
+    int64_t latestDuration() const { return m_latestDuration; }
+
+private:
+    static constexpr int kMaxPackets = 1000;
+
+    AVFormatContext *m_ctx;
+    int m_index;
+    PacketPtr m_packet = makePacket();
+    int m_reads = 0;
+    bool m_ended = false;
+    int64_t m_latestPts = AV_NOPTS_VALUE;
+    int64_t m_latestDuration = 0;
+};
+
 // Frames beyond kMaxPictureBytes are refused before their memory is taken; `opaque` learns of it.
 int boundedBuffer(AVCodecContext *dec, AVFrame *frame, int flags)
 {
@@ -278,6 +330,41 @@
         return AVERROR(ENOMEM);
     }
     return avcodec_default_get_buffer2(dec, frame, flags);
+}
+
+// Decodes up to the first picture that comes out; false when none does.
+bool decodeFirst(PictureReader &reader, AVCodecContext *dec, AVFrame *frame)
+{
+    for (;;) {
+        const AVPacket *packet = reader.next();
+        if (!packet && !reader.ended())
+            return false;
+        avcodec_send_packet(dec, packet); // null at the end: the decoder gives what it holds back
+        if (avcodec_receive_frame(dec, frame) >= 0)
+            return true;
+        if (!packet)
+            return false;
+    }
+}
+
+// How the pictures after `first` follow it (unset when there are none); reads on as far as the reader goes.
+PictureMotion motionAfter(const AVFrame *first, PictureReader &reader, const AVStream *stream)
+{
+    PictureMotion motion;
+    // A decoder that puts pictures in order has taken packets of later ones before it gave the first.
+    bool more = first->pts != AV_NOPTS_VALUE && reader.latestPts() > first->pts;
+    while (reader.next())
+        more = true;
+    if (!more)
+        return motion;
+    const double unit = av_q2d(stream->time_base);
+    // An animation's pictures state how long each shows; 0.1 s (GIF's usual step) when its last does not.
+    motion.lastShows = reader.latestDuration() > 0 ? reader.latestDuration() * unit : 0.1;
+    if (reader.ended() && reader.latestPts() != AV_NOPTS_VALUE)
+        motion.lastStarts = reader.latestPts() * unit;
+    const AVCodecID id = stream->codecpar->codec_id;
+    motion.animation = id == AV_CODEC_ID_GIF || id == AV_CODEC_ID_APNG || id == AV_CODEC_ID_WEBP;
+    return motion;
 }
 
 } // namespace
@@ -308,9 +395,6 @@
     const AVStream *stream = ctx->streams[index];
     if (pictureTooLarge(stream->codecpar->width, stream->codecpar->height))
         return fail(pictureTooLargeText(stream->codecpar->width, stream->codecpar->height));
-    for (unsigned i = 0; i < ctx->nb_streams; ++i)
-        if (int(i) != index)
-            ctx->streams[i]->discard = AVDISCARD_ALL;
     CodecContextPtr dec(avcodec_alloc_context3(codec));
     if (!dec || avcodec_parameters_to_context(dec.get(), stream->codecpar) < 0)
         return fail("out of memory");
@@ -323,45 +407,14 @@
     if (avcodec_open2(dec.get(), codec, nullptr) < 0)
         return fail("it cannot be decoded");
     FramePtr frame = makeFrame();
-    PacketPtr packet = makePacket();
-    if (!frame || !packet)
+    PictureReader reader(ctx.get(), index);
+    if (!frame || !reader.isValid())
         return fail("out of memory");
-    bool got = false;
-    int64_t lastDuration = -1; // of the last packet after the first picture; -1 while there is none
-    int64_t lastPts = AV_NOPTS_VALUE;
-    bool ended = false; // read to the end
-    constexpr int kMaxPackets = 1000;
-    for (int n = 0; n < kMaxPackets; ++n) {
-        const int read = av_read_frame(ctx.get(), packet.get());
-        if (read >= 0 && packet->stream_index != index) {
-            av_packet_unref(packet.get());
-            continue;
-        }
-        if (got) { // a picture after the first one: only whether and how long the last one shows is wanted
-            ended = read < 0;
-            if (read < 0 || !motion)
-                break;
-            lastDuration = packet->duration;
-            lastPts = packet->pts;
-            av_packet_unref(packet.get());
-            continue;
-        }
-        avcodec_send_packet(dec.get(), read >= 0 ? packet.get() : nullptr);
-        av_packet_unref(packet.get());
-        got = avcodec_receive_frame(dec.get(), frame.get()) >= 0;
-        if (read < 0)
-            break;
-    }
-    if (!got)
+    if (!decodeFirst(reader, dec.get(), frame.get()))
         return fail(tooLarge ? "its pixels take more than " + std::to_string(kMaxPictureBytes >> 20) + " MiB"
                              : std::string("it cannot be decoded"));
-    if (motion && lastDuration >= 0) { // more pictures follow the first
-        // An animation's pictures state how long each shows; 0.1 s (GIF's usual step) when its last does not.
-        motion->lastShows = lastDuration > 0 ? lastDuration * av_q2d(stream->time_base) : 0.1;
-        motion->lastStarts = ended && lastPts != AV_NOPTS_VALUE ? lastPts * av_q2d(stream->time_base) : -1;
-        const AVCodecID id = stream->codecpar->codec_id;
-        motion->animation = id == AV_CODEC_ID_GIF || id == AV_CODEC_ID_APNG || id == AV_CODEC_ID_WEBP;
-    }
+    if (motion)
+        *motion = motionAfter(frame.get(), reader, stream);
     return frame;
 }
 
